`Disable` misses items that have no configuration item when it is given an internal name made of "|"-separated parts. Such an item carries only its display text, so "Panel|Talk" leaves an entry reading "Panel Talk" enabled, and the user can still choose something that should be blocked. Disabling by such a name should also catch entries that show its display form. Other names should behave as before.

`Disable` decides in two ways whether a name refers to the item. If `configItem` is set, it compares `GetInternalName()` with the name. Otherwise the `else if` branch compares `displayText` with the name, character for character. The second comparison is weak because the two strings can be of different kinds. An internal name may consist of parts separated by "|", while a display text is what the user reads. `ItemIdentity::GetDisplayName` performs exactly that conversion, trimming the parts and joining them with one space, but `Disable` does not take it into account.

Take an item without a configuration item whose `displayText` is "Panel Talk". Today `Disable("Panel|Talk")` compares "Panel Talk" with "Panel|Talk", finds them different and leaves `enabled` true. With the change, the exact comparison still fails, but the name contains "|", its display form is "Panel Talk", and `enabled` becomes false. The name "|Talk" works the same way for an item showing "Talk", because an empty first part adds no space.

I could ask callers to convert the name before they call `Disable`. That would break the other branch, since an item with a configuration item has to be compared with the stored name, and one tree may hold both sorts of item. Calling `Disable` twice, once per form, would work around this, but every caller would have to remember it, and the second call could hit a configuration item whose internal name happens to equal the display form. The decision therefore belongs in the branch that has only a display text. I put it in a small helper in the unnamed namespace, so the public interface stays as it is.

The exact comparison comes first, so every item that matches today still matches. A name without "|" goes no further than that, which matters because `GetDisplayName` also trims: a name with surrounding spaces must not start matching a trimmed text. An item with an empty `displayText` needs care as well, because the name "|" could convert to an empty string and disable entries that have no text. I exclude empty texts from the second comparison. Two different internal names can share one display form, and an entry without a configuration item then matches either of them. I accept that, because its text is all that identifies it.

Callers will notice that some entries which stayed enabled are now disabled, and a disabled item also disables its direct children, as it does after an exact match. The comment at the top of the file should mention the additional match. A test should pin down "Panel|Talk" against "Panel Talk", and the empty text against "|". It should also check that an item with a configuration item named "Panel Talk" stays enabled after `Disable("Panel|Talk")`, even if its display text is "Panel Talk" too.

@@ -3,7 +3,8 @@
  * they hand to one shared recursive walk, which returns the first match in display order.
  * Comparison and disabling recurse through the children themselves and give a negative id no
  * special treatment. Disabling only ever clears flags, so repeated calls with different names add
- * up.
+ * up. An item without a configuration item is disabled by its display text, and also by an internal
+ * name of several parts that is shown as that text.
  */
 #include "foundation/KDropdownListItem.h"
 
@@ -36,6 +37,22 @@
             return KDropdownListItem::Ptr(item);
     }
     return nullptr;
+}
+
+/**
+ * Whether a display text stands for the name, for items that have no configuration item to ask. The
+ * text may equal the name itself or the form in which the name is shown to the user: "Panel Talk"
+ * stands for "Panel Talk" as well as for "Panel|Talk".
+ */
+bool StandsForName(const juce::String& displayText, const juce::String& name)
+{
+    if (displayText == name)
+        return true;
+    // Only names of several parts are converted; any other name has to match exactly, spaces
+    // included. An item without a text must not match a name that consists of separators alone.
+    if (displayText.isEmpty() || ! name.containsChar('|'))
+        return false;
+    return displayText == ItemIdentity::GetDisplayName(name);
 }
 } // namespace
 
@@ -74,8 +91,10 @@
         if (configItem->GetInternalName() == name)
             enabled = false;
     }
-    else if (displayText == name)
+    else if (StandsForName(displayText, name))
     {
+        // The text is all that identifies this item, so two names that are shown alike both
+        // disable it.
         enabled = false;
     }
 
